Several label tests would still pass if the label misbehaved in exactly the way they are meant to catch. They do not distinguish a label that aligns each line from one that moves the whole block, a drawing rectangle that respects the given bounds from one that ignores their origin, or a touch refused by the interaction switch from one that simply misses. Make these tests tell right from wrong, and do the same for the chosen break mode, dropped attributed text and reported truncation. Keep the existing checks, and leave the label itself as it is.

These tests are weak because many of their checks have no counterpart. A check that something is absent, or that a number comes out right in one convenient setup, also passes when the feature is broken in a way that happens to give the same answer. I want each weak spot to have a second observation that a plausible wrong implementation fails. The label stays untouched, so every new expectation has to follow from what the label already promises.

The clearest case is hit testing. The present test makes a 10 by 10 label, checks that interaction is off, and expects `hitTest({5, 5})` to be `nullptr`. A label that could never be hit at all would pass. I first confirm with `pointInside` that the point lies in the label, then switch interaction on and expect the same call to return the label itself. A point at x 15 must still return `nullptr`, because it is outside the 10-point width. Together these show that the switch is what refuses the touch.

For character lookup, the alignment is checked with the single character "你", centred, at x 5 and x 15. With one line, aligning the line and aligning the whole block of text are the same thing. `Label` promises that each line is placed by the alignment, so I need two lines of different widths. "你好世界啊" wraps to a 30-point first line and a 20-point second line, which is enough to separate the two behaviours.

Take the point (4, 25) with centred text. If only the block were placed, the block would be 30 wide and start at 0, so the second line would start there too and the lookup would return offset 3. With per-line placement, the second line starts at 5 and the lookup returns nothing. At (16, 25) block placement still gives 4, and so does the correct behaviour, so that point only confirms the character boundary. At (26, 25) the point is past the centred line. Right alignment starts the second line at 10, so x 9 gives nothing and x 11 gives 3.

I choose points a full unit away from the boundaries, because the exact behaviour at an edge is a different question and I do not want this table to depend on it. The first line is probed at x 1 under both alignments to show that it does not move. The table sets the alignment in each iteration and leaves it at `Right`. The next check uses an empty text and expects nothing at (0, 20), which holds whatever the alignment.

The rectangle test passes `label->bounds()`, whose origin is zero for this label. A `textRectForBounds` that drops the origin of its argument therefore gives the same answer as a correct one. I ask again with bounds at (5, 6) and the same 100 by 40 size. Centred text must then come back at (45, 20), where the present call gives (40, 14). An implementation that ignores the origin returns (40, 14) for both and fails the second check. I keep the first check, since it covers the ordinary call.

The narrow-label checks compare the shown text but never look at `truncated`. I assert that the flag is true wherever the ellipsis appears, at widths 15 and 16, and false at width 40, where the four 10-point characters fit exactly. Having both values in one test means that a flag stuck at either of them is caught.

Those checks also cover only the tail, and at width 16 only one character survives. At width 26 there is room for two characters plus the 5.5-point ellipsis, 25.5 in total. That makes the three truncating modes easy to tell apart: the tail mode keeps "你好", the head mode keeps "世界", and the middle mode keeps one character on each side. I avoid a width where the middle mode has to split an odd number of characters, because which side gets the extra one is not something this test should decide. I also leave `Clip` out, since what a clean cut reports as its text deserves its own look.

`truncated` is documented as covering lines as well as width, so I add the line limit. With `WordWrap` at width 20 the text needs exactly two lines. Limited to one line, it has to report one line and truncation. Limited to two, it has to show "你好" and "世界" and report none. This relies on text that exactly fills the width being accepted, which the width 40 check also expects.

The attributed-text test stops after `setText("plain")` and checks only that the attributed text is gone. It does not check that `text()` is now "plain", nor that measuring has stopped using the 20-point run. I first check that the stored value equals what was set, so that its later absence means something. Then I set the same characters as plain text. The attributed version is 24 high. The plain one uses the label's default 17-point font, whose line height is 17 × 1.2 rounded, so 20. A label that kept the run's font would still answer 24.

For the break modes, the loop checks whether a chosen mode asks for a cut but does not check that the mode was actually stored, so I compare `lineBreakMode()` with `mode` before the default replaces it. On the button title there is a subtler gap. Its default is already `TruncateMiddle`, and only the default state is checked. If a screen chooses that same mode, the mode value does not change, but `asksToCutText` has to become true. Code that worked out the answer by comparing the mode with the default would miss this. Choosing `WordWrap` afterwards has to turn it off again.

I considered putting these cases in separate new tests, but each one only makes sense beside the check it supports, and the labels there are already set up with the right font and frame. Extending the existing tests keeps the contrast in one place. I add no helper functions, because the existing style of small tables and loops covers what I need.

@@ -63,6 +63,7 @@
     for (const auto& [mode, asks] : chosen) {
         auto label = Label::create();
         label->setLineBreakMode(mode);
+        EXPECT_EQ(label->lineBreakMode(), mode) << static_cast<int>(mode);
         EXPECT_EQ(label->asksToCutText(), asks) << static_cast<int>(mode);
         label->setDefaultLineBreakMode(Mode::TruncateMiddle);
         EXPECT_FALSE(label->asksToCutText());
@@ -70,6 +71,14 @@
     }
     auto button = ui::Button::create();
     EXPECT_EQ(button->titleLabel()->lineBreakMode(), Mode::TruncateMiddle);
+    EXPECT_FALSE(button->titleLabel()->asksToCutText());
+    // A screen that chooses the very mode the title starts with has still chosen it; one that lets the title wrap
+    // asks for no cut.
+    button->titleLabel()->setLineBreakMode(Mode::TruncateMiddle);
+    EXPECT_EQ(button->titleLabel()->lineBreakMode(), Mode::TruncateMiddle);
+    EXPECT_TRUE(button->titleLabel()->asksToCutText());
+    button->titleLabel()->setLineBreakMode(Mode::WordWrap);
+    EXPECT_EQ(button->titleLabel()->lineBreakMode(), Mode::WordWrap);
     EXPECT_FALSE(button->titleLabel()->asksToCutText());
 }
 
@@ -81,8 +90,14 @@
     label->setAttributedText(text);
     EXPECT_EQ(label->text(), "¥99 起");
     EXPECT_EQ(label->sizeThatFits({}).height, 24); // the 20-point run sets the line height
+    ASSERT_TRUE(label->attributedText().has_value());
+    EXPECT_TRUE(*label->attributedText() == text);
     label->setText("plain");
+    EXPECT_EQ(label->text(), "plain");
     EXPECT_FALSE(label->attributedText().has_value());
+    // The run's font goes with the attributed text: the same characters now measure in the label's own 17 points.
+    label->setText("¥99 起");
+    EXPECT_EQ(label->sizeThatFits({}).height, 20);
 }
 
 TEST_F(UiLabel, CharacterIndexAtPointFollowsTheDrawnLines) {
@@ -109,6 +124,29 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     EXPECT_EQ(label->characterIndexAtPoint({5, 20}), std::nullopt);
     EXPECT_EQ(label->characterIndexAtPoint({15, 20}), 0u);
+    // Each line is placed on its own: "你好世" fills the 30 points, "界啊" starts at 5 centred and at 10 on the right.
+    label->setText("你好世界啊");
+    struct Placed {
+        ui::TextAlignment alignment;
+        ui::Point point;
+        std::optional<std::size_t> index;
+    };
+    const Placed placed[] = {
+        {ui::TextAlignment::Center, {1, 10}, 0},
+        {ui::TextAlignment::Center, {4, 25}, std::nullopt},
+        {ui::TextAlignment::Center, {6, 25}, 3},
+        {ui::TextAlignment::Center, {16, 25}, 4},
+        {ui::TextAlignment::Center, {26, 25}, std::nullopt},
+        {ui::TextAlignment::Right, {1, 10}, 0},
+        {ui::TextAlignment::Right, {9, 25}, std::nullopt},
+        {ui::TextAlignment::Right, {11, 25}, 3},
+        {ui::TextAlignment::Right, {29, 25}, 4},
+    };
+    for (const auto& [alignment, point, index] : placed) {
+        label->setTextAlignment(alignment);
+        EXPECT_EQ(label->characterIndexAtPoint(point), index)
+            << static_cast<int>(alignment) << " at " << point.x << "," << point.y;
+    }
     label->setText("");
     EXPECT_EQ(label->characterIndexAtPoint({0, 20}), std::nullopt);
 
@@ -133,19 +171,55 @@
     for (auto [alignment, x] : cases) {
         label->setTextAlignment(alignment);
         EXPECT_EQ(label->textRectForBounds(label->bounds(), 1), ui::Rect(x, 14, 20, 12));
-    }
-    // A label too narrow for its text truncates the tail.
+        // The text moves with the origin of the bounds it is given.
+        EXPECT_EQ(label->textRectForBounds({5, 6, 100, 40}, 1), ui::Rect(5 + x, 20, 20, 12));
+    }
+    // A label too narrow for its text truncates the tail, and says so.
     label->setFrame({0, 0, 15, 40});
     label->setText("你好世界");
     EXPECT_EQ(label->textLayout().lines.at(0).text, "\u2026"); // 10-point CJK + 5.5 ellipsis does not fit 15
+    EXPECT_TRUE(label->textLayout().truncated);
     label->setFrame({0, 0, 16, 40});
     EXPECT_EQ(label->textLayout().lines.at(0).text, "你\u2026");
+    EXPECT_TRUE(label->textLayout().truncated);
+    // With room for two characters and the ellipsis (25.5), the mode decides which two stay.
+    label->setFrame({0, 0, 26, 40});
+    const std::pair<ui::LineBreakMode, const char*> cuts[] = {{ui::LineBreakMode::TruncateTail, "你好\u2026"},
+                                                              {ui::LineBreakMode::TruncateHead, "\u2026世界"},
+                                                              {ui::LineBreakMode::TruncateMiddle, "你\u2026界"}};
+    for (const auto& [mode, shown] : cuts) {
+        label->setLineBreakMode(mode);
+        const ui::TextLayout layout = label->textLayout();
+        ASSERT_EQ(layout.lines.size(), 1u) << shown;
+        EXPECT_EQ(layout.lines[0].text, shown);
+        EXPECT_TRUE(layout.truncated) << shown;
+    }
+    // Just wide enough: nothing is cut.
+    label->setFrame({0, 0, 40, 40});
+    EXPECT_EQ(label->textLayout().lines.at(0).text, "你好世界");
+    EXPECT_FALSE(label->textLayout().truncated);
+    // Text lost to the line limit counts as cut too.
+    label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    label->setFrame({0, 0, 20, 40});
+    EXPECT_EQ(label->textLayout().lines.size(), 1u);
+    EXPECT_TRUE(label->textLayout().truncated);
+    label->setNumberOfLines(2);
+    const ui::TextLayout wrapped = label->textLayout();
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_EQ(wrapped.lines[0].text, "你好");
+    EXPECT_EQ(wrapped.lines[1].text, "世界");
+    EXPECT_FALSE(wrapped.truncated);
 }
 
 TEST_F(UiLabel, DoesNotTakeTouchesByDefault) {
     auto label = Label::create({0, 0, 10, 10});
     EXPECT_FALSE(label->isUserInteractionEnabled());
+    EXPECT_TRUE(label->pointInside({5, 5}));
     EXPECT_EQ(label->hitTest({5, 5}), nullptr);
+    // Only the switch keeps the touch away: turned on, the label takes touches inside it.
+    label->setUserInteractionEnabled(true);
+    EXPECT_EQ(label->hitTest({5, 5}), label);
+    EXPECT_EQ(label->hitTest({15, 5}), nullptr);
 }
 
 } // namespace
